When a stamp that the time stamp tests rely on is refused, the failure is hard to read. The neighbouring-seconds test doesn't say which stamp of the pair was refused, and the `--since` test dereferences the missing count. Either test also stops at its first refused input. Failures should name the refused text and let the remaining cases run, so one run shows the full extent of a regression.

`LineStampSeconds` returns an empty optional when a text does not start with a stamp, and these two tests handle that result differently. The neighbour loop checks `before && after` in one `ASSERT_TRUE` and prints both lines. The message therefore leaves open which line was refused, and the fatal assertion ends the test before the remaining pairs and the fixed counts below the loop are checked. The `--since` table is worse: four rows apply `*` to the result of `LineStampSeconds` while the table is being built. If one of those stamps were refused, that would be undefined behaviour before any check had run.

Take the row for "2008-02-29 00:00:00", whose expected count comes from "[Fri Feb 29 00:00:00 2008]". Suppose a leap-year regression makes `LineStampSeconds` refuse that stamp. Today the row reads a value that does not exist, so the test may compare against an arbitrary number and seem to blame `ParseSinceTime`. With an optional in the table, the row holds an empty value, the comparison with `since.m_nSeconds` fails in a defined way, and the message says that the stamp it is compared with is refused. A row such as "45s" still expects 45, because a plain number converts to the optional.

Calling `value()` in the table would remove the undefined behaviour, but the exception would end the test without naming the stamp. Replacing the stamps with `CalendarSeconds` calls would avoid the optional altogether, but it would also give up the direct check that a `--since` date and a line stamp give the same count. I want to keep that check, so `seconds` in `SSinceCase` becomes a `std::optional<std::int64_t>`, and its comment has to say when it can be empty.

In the neighbour loop I check `before` and `after` separately, each with its own line in the message, and skip the subtraction when either is empty. If only "[Fri Feb 29 00:00:00 2008]" were refused in its pair, the output would name that line alone, and the loop would go on to the next pair. The `--since` loop gets the same treatment for a text that `ParseSinceTime` rejects: it reports the text with the reason from `error`, then continues, since comparing an unfilled `since` would only add noise. These failures are no longer fatal to the test function, but they still fail the test.

No expectation becomes weaker. Both stamps of a pair must still be accepted and lie one second apart, and a `--since` text must still parse, with its flag and count matching. Equality between a number and an empty optional is false, so a missing expected count cannot pass unnoticed, even where the parsed count is 0. While the stamps and texts are accepted, the tests compare the same values as before, so the difference shows only when something breaks.

@@ -82,9 +82,13 @@
     for (const auto& [earlier, later] : neighbours) {
         const auto before = LineStampSeconds(earlier);
         const auto after = LineStampSeconds(later);
-        // An empty optional must not be dereferenced, so the test stops here when either stamp is
-        // refused.
-        ASSERT_TRUE(before && after) << earlier << " " << later;
+        // An empty optional must not be dereferenced, so a pair with a refused stamp is reported
+        // and skipped; the pairs after it are still compared.
+        EXPECT_TRUE(before.has_value()) << "refused: " << earlier;
+        EXPECT_TRUE(after.has_value()) << "refused: " << later;
+        if (!before || !after) {
+            continue;
+        }
         EXPECT_EQ(*after - *before, 1) << earlier << " " << later;
     }
     // The count of a known date: days since 1970-01-01 times a day.
@@ -97,21 +101,22 @@
 }
 
 // The meaning of seconds hangs on the flag: a calendar count when it is false, the length of the
-// span when it is true.
+// span when it is true. They are empty only if LineStampSeconds refuses the stamp that a date is
+// compared with; the case then fails and says so.
 struct SSinceCase {
     std::string text;
     bool bBackFromLastStamp;
-    std::int64_t seconds;
+    std::optional<std::int64_t> seconds;
 };
 
 TEST(SinceTime, TakesADateAndTimeOrASpanBack) {
     // A time without seconds means second 0. The 36,500 days come to 3,153,600,000 seconds, more
     // than a signed 32-bit number holds.
     const SSinceCase cases[] = {
-        {"2009-02-16 21:34", false, *LineStampSeconds("[Mon Feb 16 21:34:00 2009]")},
-        {"2009-02-16 21:34:50", false, *LineStampSeconds("[Mon Feb 16 21:34:50 2009]")},
-        {"2008-02-29 00:00:00", false, *LineStampSeconds("[Fri Feb 29 00:00:00 2008]")},
-        {"2021-12-31 23:59:59", false, *LineStampSeconds("[Fri Dec 31 23:59:59 2021]")},
+        {"2009-02-16 21:34", false, LineStampSeconds("[Mon Feb 16 21:34:00 2009]")},
+        {"2009-02-16 21:34:50", false, LineStampSeconds("[Mon Feb 16 21:34:50 2009]")},
+        {"2008-02-29 00:00:00", false, LineStampSeconds("[Fri Feb 29 00:00:00 2008]")},
+        {"2021-12-31 23:59:59", false, LineStampSeconds("[Fri Dec 31 23:59:59 2021]")},
         {"45s", true, 45},
         {"90m", true, 5'400},
         {"2h", true, 7'200},
@@ -123,9 +128,14 @@
     for (const SSinceCase& c : cases) {
         SSinceTime since;
         std::string error;
-        ASSERT_TRUE(ParseSinceTime(c.text, since, error)) << c.text << ": " << error;
+        // A refused text leaves nothing to compare; the cases after it still run.
+        if (!ParseSinceTime(c.text, since, error)) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
         EXPECT_EQ(since.m_bBackFromLastStamp, c.bBackFromLastStamp) << c.text;
-        EXPECT_EQ(since.m_nSeconds, c.seconds) << c.text;
+        EXPECT_EQ(since.m_nSeconds, c.seconds)
+            << c.text << (c.seconds ? "" : ": the stamp it is compared with is refused");
         EXPECT_EQ(error, "") << c.text;
     }
 }
